The tests of `praveltest-cli monitor` exercise `--universe` and `--format` in too few combinations. The full log is checked without a filter and the JSON output only with `--universe 3`, so a filter that fails in the log, or a wrong JSON event for another universe, would go unnoticed. Please cover the filtered log and the unfiltered JSON, a silent `--seconds` run in JSON as well as in the default format, and a `--universe` value just above the accepted range. A failing monitor case should also show which command line it ran.

The monitor has two options that shape its standard output: `--format` picks log or JSON, and `--universe` limits the events to one universe. The table of cases covers a diagonal of that grid. The log case ends with losses on universes 3 and 4, so it is unfiltered, while the JSON case is run with `--universe 3`. The other two corners, filtered log and unfiltered JSON, have no expectation at all.

That matters because the diagonal cannot separate the two options. If the filter were applied while the JSON text is written and forgotten in the log, both present cases would still pass. Likewise, a mistake in the JSON for a universe other than 3 would stay hidden, because the only JSON case drops those events before anything is compared.

The smallest fix is to fill in the two missing corners in the same table. The loop already starts the tool with `Command(each.args)` for each entry, so a new entry needs only its arguments and its expected text. A separate test would have to repeat the consoles and their datagrams, and the two copies could drift apart. The cost of staying in the table is time: each case has to wait for the consoles to count as lost, so two more cases make the test a few seconds longer.

The expected texts can be derived from what is already pinned. For the arguments `monitor --format log --universe 3`, the output is the full log without its universe 4 lines. The tail of the full log is `lost 127.0.0.2 universe=3`, `lost 127.0.0.2 universe=4`, `lost 127.0.0.3 universe=3`, and the filtered tail keeps the first and the third of these. The result has the same ten events, in the same order, as the filtered JSON case.

For `monitor --format json`, the output is the filtered JSON plus three events for universe 4. These are a `found` with `"format": "rle"`, `"type": 4` and `"channels": 1`, a `frame` with `"changes": {"1": 7}`, and a `lost` that falls between the two losses on universe 3. The field names and their order are the ones that the universe 3 events already use, so I am not guessing at a layout. Today no expectation mentions universe 4 in JSON.

I considered generating the JSON expectation from the log expectation, or filtering one list of lines by universe to get both variants. Either would make the table shorter, but the test would then contain a second implementation of the filter and of the JSON writer, and a shared misunderstanding could pass. Literal text is longer but can be read directly against what the tool prints, and it matches the way the table is written now.

The new cases also expose a weakness in the trace. `SCOPED_TRACE(each.args.back())` names a case by its last argument, which is `3` for the JSON case today. With a filtered log case added, two entries would both be reported as `3`, and a failure would not say which format broke. `testing::PrintToString(each.args)` prints the whole argument list, so the filtered log case reads as `{ "monitor", "--format", "log", "--universe", "3" }`. GoogleTest already provides this, so no joining helper is needed.

The comment above the test should state the rule that the four cases now pin down together: `--universe` restricts the lines in either format, while the counts on standard error still cover everything heard. The second half is easy to overlook, since a reader could expect the summary to shrink with the filter. The loop probably compares one and the same summary for every case, which is exactly what makes that statement testable, and I have to confirm that this comparison stays common to all four.

The silent run has the same gap on a smaller scale. `MonitorStopsAfterTheSecondsGiven` runs `monitor --seconds 0.2` once, without `--format`, and expects the single line `TIME listening interface=lo port=PORT`. Nothing checks that a JSON run ended by the timer also leaves just its opening event, without a closing record or an empty line. I turn the test into a two-entry table: the default run keeps its exact expectation, and the run with `--format json` expects the one `listening` object followed by a newline.

The rest of that test moves into the loop with the same checks. The exit code must still be 0, times and port are still masked, and the summary on standard error must still be all zeros for both entries. The summary literal is only wrapped at a different word because of the deeper indentation; the joined string is identical. `RunCommand` has a default timeout of 10000 ms, so a JSON run that ignored `--seconds` would be killed and would fail the exit check instead of hanging.

The last gap is the range of `--universe`. The existing error case gives `0` and expects `bad value '0' for --universe: expected 1 to 256` with the help hint after it. Only the lower end is tried, so an upper limit that is off by one would pass. The value `257` is the first one above the stated range and should give the same message with `'257'` in it, exit status 2 and empty standard output. It belongs in the same table of refused command lines, directly after the value `0`.

Taken together, the tests then pin down that the filter works the same way in both formats, that the universe 4 events have their proper JSON form, that a silent run leaves one line in either format, and that both ends of the universe range are enforced. All of this describes behaviour that the tool's existing messages and expectations already imply, so the program itself needs no change. The places where I extrapolate are the unfiltered JSON and the message for `257`, and both follow patterns that are already asserted for neighbouring inputs.

@@ -192,6 +192,11 @@
          "",
          "praveltest-cli: bad value '0' for --universe: expected 1 to 256\n"
          "Try '" PRAVELTEST_CLI_BINARY " --help'.\n"},
+        {{"monitor", "--universe", "257"},
+         2,
+         "",
+         "praveltest-cli: bad value '257' for --universe: expected 1 to 256\n"
+         "Try '" PRAVELTEST_CLI_BINARY " --help'.\n"},
         {{"monitor", "--format", "screen"},
          2,
          "",
@@ -221,6 +226,8 @@
 // among their frames malformed ones and datagrams of other kinds. Each frame that changes a
 // level makes a line, the second console a conflict, their silence a loss; malformed and
 // oversized datagrams break nothing and are only counted. Piped output is the log by default.
+// --universe keeps the lines of other universes out of either format; the counts on standard
+// error still take in everything heard.
 TEST_F(CliOnLoopback, MonitorReportsWhatConsolesSendUntilStopped) {
     const struct {
         std::vector<std::string> args;
@@ -240,6 +247,17 @@
          "TIME lost 127.0.0.2 universe=3\n"
          "TIME lost 127.0.0.2 universe=4\n"
          "TIME lost 127.0.0.3 universe=3\n"},
+        {{"monitor", "--format", "log", "--universe", "3"},
+         "TIME listening interface=lo port=PORT\n"
+         "TIME found 127.0.0.2 universe=3 start-code=0 format=raw type=1 channels=3\n"
+         "TIME frame 127.0.0.2 universe=3 1@255 2@255 3@0\n"
+         "TIME frame 127.0.0.2 universe=3 2@128\n"
+         "TIME header 127.0.0.2 universe=3 start-code=85 format=raw type=1 channels=3\n"
+         "TIME found 127.0.0.3 universe=3 start-code=0 format=raw type=1 channels=1\n"
+         "TIME frame 127.0.0.3 universe=3 1@10\n"
+         "TIME conflict universe=3 127.0.0.2 127.0.0.3\n"
+         "TIME lost 127.0.0.2 universe=3\n"
+         "TIME lost 127.0.0.3 universe=3\n"},
         {{"monitor", "--format", "json", "--universe", "3"},
          R"({"time": "TIME", "event": "listening", "interface": "lo", "port": PORT})"
          "\n"
@@ -265,12 +283,48 @@
          R"("sources": ["127.0.0.2", "127.0.0.3"]})"
          "\n"
          R"({"time": "TIME", "event": "lost", "source": "127.0.0.2", "universe": 3})"
+         "\n"
+         R"({"time": "TIME", "event": "lost", "source": "127.0.0.3", "universe": 3})"
+         "\n"},
+        {{"monitor", "--format", "json"},
+         R"({"time": "TIME", "event": "listening", "interface": "lo", "port": PORT})"
+         "\n"
+         R"({"time": "TIME", "event": "found", "source": "127.0.0.2", "universe": 3, )"
+         R"("start_code": 0, "format": "raw", "type": 1, "channels": 3})"
+         "\n"
+         R"({"time": "TIME", "event": "frame", "source": "127.0.0.2", "universe": 3, )"
+         R"("changes": {"1": 255, "2": 255, "3": 0}})"
+         "\n"
+         R"({"time": "TIME", "event": "frame", "source": "127.0.0.2", "universe": 3, )"
+         R"("changes": {"2": 128}})"
+         "\n"
+         R"({"time": "TIME", "event": "header", "source": "127.0.0.2", "universe": 3, )"
+         R"("start_code": 85, "format": "raw", "type": 1, "channels": 3})"
+         "\n"
+         R"({"time": "TIME", "event": "found", "source": "127.0.0.2", "universe": 4, )"
+         R"("start_code": 0, "format": "rle", "type": 4, "channels": 1})"
+         "\n"
+         R"({"time": "TIME", "event": "frame", "source": "127.0.0.2", "universe": 4, )"
+         R"("changes": {"1": 7}})"
+         "\n"
+         R"({"time": "TIME", "event": "found", "source": "127.0.0.3", "universe": 3, )"
+         R"("start_code": 0, "format": "raw", "type": 1, "channels": 1})"
+         "\n"
+         R"({"time": "TIME", "event": "frame", "source": "127.0.0.3", "universe": 3, )"
+         R"("changes": {"1": 10}})"
+         "\n"
+         R"({"time": "TIME", "event": "conflict", "universe": 3, )"
+         R"("sources": ["127.0.0.2", "127.0.0.3"]})"
+         "\n"
+         R"({"time": "TIME", "event": "lost", "source": "127.0.0.2", "universe": 3})"
+         "\n"
+         R"({"time": "TIME", "event": "lost", "source": "127.0.0.2", "universe": 4})"
          "\n"
          R"({"time": "TIME", "event": "lost", "source": "127.0.0.3", "universe": 3})"
          "\n"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.args.back());
+        SCOPED_TRACE(testing::PrintToString(each.args));
         lab::Process cli(Command(each.args));
         ASSERT_TRUE(cli.WaitForLine(
             [](const std::string& line) { return line.find("listening") != std::string::npos; },
@@ -304,15 +358,26 @@
     }
 }
 
-// --seconds ends it by itself; with nothing heard, the log has its first line alone.
+// --seconds ends it by itself; with nothing heard, either format has its first line alone.
 TEST_F(CliOnLoopback, MonitorStopsAfterTheSecondsGiven) {
-    const CommandResult result = lab::RunCommand(Command({"monitor", "--seconds", "0.2"}));
-    EXPECT_TRUE(result.status.Exited(0)) << lab::Describe(result.status);
-    EXPECT_EQ(Masked(TimesMasked(result.output), "\\b" + Port() + "\\b", "PORT"),
-              "TIME listening interface=lo port=PORT\n");
-    EXPECT_EQ(result.errors,
-              "praveltest-cli: monitored sources=0 universes=0 frames=0 malformed=0 conflicts=0 "
-              "lost=0 other=0\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string output;
+    } cases[]{
+        {{"monitor", "--seconds", "0.2"}, "TIME listening interface=lo port=PORT\n"},
+        {{"monitor", "--seconds", "0.2", "--format", "json"},
+         R"({"time": "TIME", "event": "listening", "interface": "lo", "port": PORT})"
+         "\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.args));
+        const CommandResult result = lab::RunCommand(Command(each.args));
+        EXPECT_TRUE(result.status.Exited(0)) << lab::Describe(result.status);
+        EXPECT_EQ(Masked(TimesMasked(result.output), "\\b" + Port() + "\\b", "PORT"), each.output);
+        EXPECT_EQ(result.errors,
+                  "praveltest-cli: monitored sources=0 universes=0 frames=0 malformed=0 "
+                  "conflicts=0 lost=0 other=0\n");
+    }
 }
 
 }  // namespace
